The system log window lists the entries of all companies together, with the company only as one of the grid columns. In an account set with several companies, an administrator who wants to follow one of them has to pick its rows out of the whole list.

Let the user choose a company in the window and see only its entries, numbered from 1. All companies stay the default. The choice should survive a refresh while that company still has entries. 全部删除 still clears the whole log, so its question must say so while a single company is chosen.

FillGrid takes the number of entries from QueryDataSet->RecordCount(), clears the grid, sizes it, and then writes a grid row for every record from First to Eof. The company reaches the user only as the text of one column, filled from the Company field like the other columns. Nothing in that loop can leave a record out, so a log shared by several companies always appears as one mixed list.

The form already inherits what the choice needs, because TfrmBaseQueryForm declares lblCompany and cbxCompany. The base probably keeps them hidden until a descendant shows them, as its header describes for the toolbar items. I therefore make both visible in the constructor, before FormCreate, where the other connections are also made. That the base places the pair sensibly in the title panel still has to be checked on screen.

The filtering belongs on the client. The opening comment describes requests in mode "Q" and mode "D", and the delete call passes only its mode and the refusal text, so there is no company to hand over. Adding one would change the protocol. I also decide against a filter expression on TClientDataSet, because a company name would then have to be quoted inside the filter text, and a name that contains a quote becomes a special case. A plain string comparison in FillGrid has no such problem.

The grid has its own quick filter, FilterGrid, but it keeps a row when any of the first twenty columns contains the text. A company name mentioned in the work content would then bring in another company's entry. The choice has to compare the Company field exactly, and it has to happen before the rows are numbered.

The list of companies comes from the entries themselves. FillGrid first walks the set and counts the entries per company in a std::map, which gives me the distinct names in order and also the number of rows the chosen company needs. OfferCompanies then rebuilds the box with 全部公司 first and the named companies after it. Each item carries its company as item data, and the first one carries an empty string, so an empty choice means all companies. Entries without a company get no item of their own and remain reachable under 全部公司.

Rebuilding the box must not lose the choice. OfferCompanies reads the current data before it clears the items, keeps that company if the new entries still name it, and otherwise falls back to all companies. The fallback avoids an empty grid under a company that is no longer in the log. Signals of the box are blocked during the rebuild, so nothing that listens to it reacts to intermediate states. The constructor calls the same function with an empty map, so that the box already offers 全部公司 before the first load.

Picking a company loads the log again instead of filtering rows kept in memory. The opening comment says that QueryDataSet is closed once it is copied, and the grid then holds only the rows it shows, so there is no local copy of the other companies' entries. Keeping the set open would change that arrangement for a small saving. The cost is one request per choice, and the user gets current entries for it. I connect to QComboBox::activated because it fires only for a choice made by the user, so setting the index in code cannot start another load.

A load can fail, and QueryLog is declared to leave the grid's rows alone in that case. Without further care the box would then name one company while the grid still shows another. For that reason OfferCompanies records the company it settled on in a property of the box, and the handler goes back to that value when QueryLog returns false. A property is slightly unusual here, but the class declaration stays as it is, and the value sits next to the control it describes.

Take a log of 40 entries, 30 for 甲公司 and 10 for 乙公司. The present lines set max(28, 42), that is 42 rows, and number all the entries from 1 to 40. With the new lines and 全部公司 chosen, the result is the same 42 rows and the same numbers. With 甲公司 chosen, the grid gets 32 rows and its entries are numbered 1 to 30. With 乙公司 chosen, the minimum applies, so the grid has 28 rows, of which 10 are filled.

The numbering needs a small change to the loop. At present row starts at 1 and advances together with Next, which would leave gaps as soon as a record is skipped. I start it at 0 and advance it only for a record that is shown. The lookup that yields an empty text for a missing field moves into EntryText, because the count, the comparison and the cells all need it. If the result has no Company field at all, every entry counts as one without a company, the box offers only 全部公司, and the whole list still appears.

The delete question needs attention too. 您确定要删除全部日志吗？ is clear while the whole log is listed, but beside the rows of one company it can be read as all the rows on screen. The request would still clear everything. While a company is chosen, the question therefore states that the deletion is not limited to it and covers all companies. With 全部公司 chosen, the wording is exactly the present one, so an answer that depends on that text still matches.

A test should load entries of two companies and check that the default shows all of them. It should then choose one company, emit activated, and check the row numbers, the cells and the row count. It should also cover a refresh that keeps the choice, a refresh after which the company is gone, a refused load that returns the box to the company still in the grid, and both wordings of the delete question. The existing check that ShowSystemWorkLog returns 1 should hold unchanged, because the first load starts with all companies.

@@ -3,7 +3,8 @@
  * server's WorkLogRequest, and then QueryDataSet is opened, copied into the grid by field name and
  * closed again. 全部删除 asks first, sends mode "D" and reloads the list. A refusal text or a nonzero
  * code stops a load with a message, and ShowSystemWorkLog closes the window when its first load
- * fails.
+ * fails. cbxCompany narrows the list to one company of the loaded entries; choosing one loads the
+ * log again, and 全部删除 clears the entries of all companies whatever is chosen.
  */
 #include "uSystemWorkLog.h"
 
@@ -15,7 +16,9 @@
 #include "uMessageForm.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,43 @@
     {"计算机IP", "ComputerIP"},   {"登陆日期", "LoginDate"},  {"操作时间", "DateTime"},
     {"功能", "ModuleName"},       {"事件", "ModuleEvent"},    {"工作内容", "WorkContent"},
 };
+
+const char *const kCompanyField = "Company";
+const QString kAllCompanies = QStringLiteral("全部公司");
+// Property of the company box: the company whose entries the grid shows, empty for all.
+const char *const kShownCompany = "ShownCompany";
+
+// A field of the current entry as text; empty when the result has no such field.
+QString EntryText(const TClientDataSet &entries, const char *fieldName)
+{
+    const TField *field = entries.FindField(QString::fromUtf8(fieldName));
+    return field ? field->AsString() : QString();
+}
+
+// Selects the company in the box; an empty one selects all companies, the first item.
+void ChooseCompany(QComboBox &box, const QString &company)
+{
+    box.setCurrentIndex(std::max(0, box.findData(company)));
+}
+
+// Fills the box with the companies that have entries and answers the one to show, empty for all.
+// The user's choice stays while it still has entries. Entries without a company get no item.
+QString OfferCompanies(QComboBox &box, const std::map<QString, int> &entriesPerCompany)
+{
+    QString chosen = box.currentData().toString();
+    if (!entriesPerCompany.contains(chosen))
+        chosen.clear();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(kAllCompanies, QString());
+    for (const auto &[company, count] : entriesPerCompany) {
+        if (!company.isEmpty())
+            box.addItem(company, company);
+    }
+    ChooseCompany(box, chosen);
+    box.setProperty(kShownCompany, chosen);
+    return chosen;
+}
 
 void Say(const QString &text)
 {
@@ -75,6 +115,14 @@
     tbDel->disconnect(this);   // the base only writes the log line; tbDelClick does that too
     connect(tbDel, &QAction::triggered, this, &TfrmSystemWorkLog::tbDelClick);
     connect(this, &TfrmBaseQueryForm::RefreshRequested, this, &TfrmSystemWorkLog::FormRefresh);
+    OfferCompanies(*cbxCompany, {});
+    lblCompany->setVisible(true);
+    cbxCompany->setVisible(true);
+    connect(cbxCompany, &QComboBox::activated, this, [this] {
+        // A failed load leaves the grid's rows, so the box goes back to the company they are of.
+        if (!QueryLog())
+            ChooseCompany(*cbxCompany, cbxCompany->property(kShownCompany).toString());
+    });
     FormCreate();
 }
 
@@ -106,26 +154,36 @@
 
 void TfrmSystemWorkLog::FillGrid()
 {
-    const int entries = QueryDataSet->RecordCount();
+    std::map<QString, int> entriesPerCompany;
+    for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next())
+        ++entriesPerCompany[EntryText(*QueryDataSet, kCompanyField)];
+    const QString company = OfferCompanies(*cbxCompany, entriesPerCompany);
+    const int entries = company.isEmpty() ? QueryDataSet->RecordCount() : entriesPerCompany.at(company);
     MainGrid->ClearGrid();
-    // At least 28 rows, otherwise one per entry plus the header and a spare, so 40 entries give 42
-    // rows. A field missing from the result leaves its column empty.
+    // At least 28 rows, otherwise one per shown entry plus the header and a spare, so 40 entries
+    // give 42 rows. A field missing from the result leaves its column empty.
     MainGrid->SetRowCount(std::max(28, entries + 2));
-    int row = 1;
-    for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next(), ++row) {
+    int row = 0;
+    for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
+        if (!company.isEmpty() && EntryText(*QueryDataSet, kCompanyField) != company)
+            continue;
+        ++row;
         MainGrid->SetCells(0, row, QString::number(row));
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const TField *field = QueryDataSet->FindField(QString::fromUtf8(kColumns[c][1]));
-            MainGrid->SetCells(c + 1, row, field ? field->AsString() : QString());
-        }
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            MainGrid->SetCells(c + 1, row, EntryText(*QueryDataSet, kColumns[c][1]));
     }
 }
 
 void TfrmSystemWorkLog::tbDelClick()
 {
     TfrmBaseQueryForm::tbDelClick();
-    if (ShowMessageForm(QStringLiteral("询问"), QStringLiteral("您确定要删除全部日志吗？"), QStringLiteral("myokcancel"),
-                        QString(), QStringLiteral("question"))
+    // The request names no company and clears the whole log; the question says so while the list
+    // shows one company only.
+    const QString question = cbxCompany->currentData().toString().isEmpty()
+        ? QStringLiteral("您确定要删除全部日志吗？")
+        : QStringLiteral("删除不限于当前所选的公司。您确定要删除所有公司的全部日志吗？");
+    if (ShowMessageForm(QStringLiteral("询问"), question, QStringLiteral("myokcancel"), QString(),
+                        QStringLiteral("question"))
         == QLatin1String("myok")) {
         QString refusal;
         const int result = LogRequest(QStringLiteral("D"), refusal);
